The model fuzz target should establish that the caller's rounding mode and raised floating-point flags change no bit of what the library returns, but two cases slip through. A table loaded under a directed rounding mode is never compared with the same bytes loaded under the default environment, so wrongly rounded rates go unnoticed. A curve computed in the caller's environment is not compared year by year with one computed under the default environment either. Both differences should be findings, for the fuzzed data file and for the stand-in table, because the library promises environment-independent results bit for bit.

The target sets up a hostile floating-point environment with `enter_callers`, makes library calls, and uses `leave_callers` to check that the environment survives. That covers half of the promise in the public header. The other half is that `parse_table`, `compute` and `compute_curve` give the results of the default environment, whatever the caller's is. The present lines test this half with one comparison: `r`, computed in the caller's environment, against `model::compute(t, p)`, computed after `leave_callers`.

The flaw is that both sides of that comparison use the same `t`. When the file loads, `t` comes from the `parse_table(file)` call made in the caller's environment. If that call rounded a rate the wrong way, `t` would hold the wrong rate, and `r` and its reference would both be computed from it. They would agree perfectly, and the run would pass. The comparison therefore says something about `compute`, but nothing about `parse_table`.

Take a data row whose outcome rate is 0.3, loaded under `FE_DOWNWARD`. To nearest, the single-precision value has the bits 0x3E99999A; rounded down, it is 0x3E999999. If the parser let the caller's mode through, the present lines would compute twice from 0x3E999999, find equal results and continue. With a second load in the default environment, the reference table holds 0x3E99999A, and any probability bit that moves because of it becomes a finding.

The stand-in has the same problem in another form. It is loaded with a plain `parse_table(kStandIn)` after `leave_callers`, so it never meets the caller's rounding mode at all. Random bytes rarely form a valid data file, so the stand-in is probably the table behind a large share of the runs. I want it to go through the same double load as the file. A small `load` lambda that fills `loaded` from the caller's environment and `plain` from the default one serves both, and keeps the two paths from drifting apart.

The rates are not public: `RateTable` offers only `first_age`, `width`, `data_rows` and `added_rows`. Comparing those four numbers is necessary but weak, since a rate one bit off leaves them all equal. Therefore I also compare the tables through the calculation, with a patient of relative risk 1 followed from the first age to 100, whose yearly curve I compare bit for bit. I could rely on the fuzzed patient alone, but it may be refused, or followed for a few years only, and then most of the table would not be exercised. A public accessor for the rates would be more direct, but it would widen the library's interface just for a fuzz target.

That probe needs no guard for odd tables. If the first age is above 100, `compute_curve` refuses the patient on both tables, and `same_result` compares the two refusals. If the table's rates cause a fault in the calculation, both sides must report the same fault and leave both curves empty. The probe then says little about the rates, but it raises no false alarm. It is also not a proof that two tables are identical: a difference that rounding absorbs before it reaches the curve stays hidden, and so does one in rows that only matter above age 100. What it does cover is what a patient of relative risk 1 can observe.

When a load fails, the refusal has to match as well. An overflow decision in particular could depend on the rounding mode. So `same_load` first requires both loads to succeed or both to fail, and for failures it compares the kind, the line and the message. The finding carries `loaded.error.message` as its detail, which is simply empty when the caller's load succeeded.

The curve is the second gap. `same_result` compares the error, `age_reached` and `probability`, and a `Result` does not contain the curve. Suppose `compute_curve` under `FE_UPWARD` gave a third-year value one bit too high while the last year still matched. The present comparisons of `r` with its reference and with `rc` would both pass. Other checks further down probably look at the curve's size and its last value, but a middle year needs its own reference. I compute the curve again on the default environment's table and compare every element, and the length, with `std::equal` and `same_bits`. Bitwise comparison matters here, because `==` would accept negative zero for zero.

I keep the existing comparison on the same `t` beside the new one. When a finding appears, it separates a fault in `compute` from a fault in loading. The new comparison uses `plain_table`, so it also carries the fuzzed patient, with its own relative risk and prevalence, across the two loads.

What this should pin down is precise: for the same bytes and the same patient, the table's observable behaviour, the result and every yearly value are the same in either environment. The header already promises all of this, so the new requirements ask nothing new of the library. The cost is one more parse, or two when the stand-in is needed, and a few more calculations per input, which I accept for a fuzz target. The opening comment also has to say that tables and curves are covered, and how rates are observed.

@@ -12,7 +12,9 @@
 // - compute and compute_curve agree bit for bit, the curve holding a value
 //   for each whole year and ending at the probability;
 // - the caller's floating-point flags and rounding mode are left alone and
-//   change no result bit.
+//   change no bit of a table, a result or a curve; a table's rates are seen
+//   through the curve of a patient followed from its first age to 100.
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -60,6 +62,10 @@
 
 bool same_result(const model::Result& a, const model::Result& b) {
   return a.error.kind == b.error.kind && a.error.message == b.error.message && a.age_reached == b.age_reached && same_bits(a.probability, b.probability);
+}
+
+bool same_curve(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
 }
 
 // The reason a refused patient was refused lies in its values.
@@ -107,6 +113,32 @@
          (!p.prevalence || (*p.prevalence >= 0.0F && *p.prevalence <= 100.0F));
 }
 
+// Two tables give the same curve, or the same error, for a patient followed
+// from the first age to 100: the rates themselves are not public.
+bool same_rates(const model::RateTable& a, const model::RateTable& b) {
+  model::Patient whole_life;
+  whole_life.age = static_cast<float>(a.first_age());
+  whole_life.relative_risk = 1.0F;
+  whole_life.years = 100.0F - whole_life.age;
+  std::vector<float> curve_a;
+  std::vector<float> curve_b;
+  const model::Result result_a = model::compute_curve(a, whole_life, curve_a);
+  const model::Result result_b = model::compute_curve(b, whole_life, curve_b);
+  return same_result(result_a, result_b) && same_curve(curve_a, curve_b);
+}
+
+// Two loads of the same bytes end alike: in the same refusal, or in tables
+// of the same shape and rates.
+bool same_load(const model::TableResult& a, const model::TableResult& b) {
+  if (static_cast<bool>(a) != static_cast<bool>(b)) return false;
+  if (!a) {
+    return a.error.kind == b.error.kind && a.error.line == b.error.line && a.error.message == b.error.message;
+  }
+  return a.table->first_age() == b.table->first_age() && a.table->width() == b.table->width() &&
+         a.table->data_rows() == b.table->data_rows() && a.table->added_rows() == b.table->added_rows() &&
+         same_rates(*a.table, *b.table);
+}
+
 constexpr int kRounding[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 }  // namespace
@@ -133,12 +165,22 @@
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
   };
-  enter_callers();
-  model::TableResult loaded = model::parse_table(file);
-  leave_callers();
-  if (!loaded) loaded = model::parse_table(kStandIn);
+  // Each table is loaded twice: in the caller's environment, and in the
+  // default one as the reference.
+  model::TableResult loaded;
+  model::TableResult plain;
+  const auto load = [&](std::string_view contents) {
+    enter_callers();
+    loaded = model::parse_table(contents);
+    leave_callers();
+    plain = model::parse_table(contents);
+    require(same_load(loaded, plain), "the caller's rounding and flags change no table", loaded.error.message);
+  };
+  load(file);
+  if (!loaded) load(kStandIn);
   require(static_cast<bool>(loaded), "the stand-in table loads");
   const model::RateTable& t = *loaded.table;
+  const model::RateTable& plain_table = *plain.table;
   const int first_age = t.first_age();
 
   model::Patient p;
@@ -157,6 +199,10 @@
   const model::Result rc = model::compute_curve(t, p, curve);
   leave_callers();
   require(same_result(r, model::compute(t, p)), "the caller's rounding and flags change no result");
+  std::vector<float> plain_curve;
+  const model::Result plain_result = model::compute_curve(plain_table, p, plain_curve);
+  require(same_result(rc, plain_result) && same_curve(curve, plain_curve),
+          "the caller's rounding and flags change no curve");
   require(same_result(r, rc), "compute and compute_curve agree");
 
   if (r.error.kind != PatientError::kNone) {
